At start-up the hub always asks for 60 frames per second, so profiling without a cap or trying the game at 30 or 120 means rebuilding it. Let whoever launches the game choose the rate through the environment variable `GAME_FRAME_RATE`. It takes a whole number above zero, or the word `uncapped` for no limit. When it is unset or empty, the game asks for 60 as today. Any other value should log an error that quotes it, and the game should then run at 60. Vsync stays off in all cases.

`FixFrameRate` writes the literal 60 into `engine::Application::targetFrameRate` and 0 into `engine::QualitySettings::vSyncCount`. `Awake` calls it twice, once before it fetches the publisher SDK and once right after `sdk.Initialize(nullptr)`. Nothing outside the code can influence that number, so measuring the uncapped frame time, or checking how the game feels at 30, requires a rebuild.

The engine already supports what is needed. `targetFrameRate` is a plain int, and its declaration documents -1 as no cap. What is missing is a way for the person launching the game to supply the value. The second call matters here, because a rate set before `Awake`, or between the two calls, is overwritten with 60. The choice therefore has to be made in this start-up code and has to reach both calls.

I choose an environment variable over a field in `EditorGameSettings`. The settings asset describes the game for everyone who runs it, whereas a profiling rate belongs to one launch on one machine, and a temporary value in a shared asset is easy to leave behind by mistake. A settings field would also mean changing that type and its data. An environment variable needs only the standard library and leaves ordinary launches alone.

The value is read once, at the point where `Awake` first fixes the frame rate, and the result is passed to both `FixFrameRate` calls. If `FixFrameRate` read the variable itself, a bad value would be reported twice in each `Awake`, and the two calls could in principle disagree. With the rate as a parameter, `FixFrameRate` remains a simple setter, and both calls are certain to ask for the same number.

For no cap I accept the word `uncapped` and translate it to -1, rather than letting people type -1. Otherwise the engine's sentinel would become part of the option, and it would be unclear what -2 or 0 should mean. With the word in place, the numeric rule is simply a whole number above zero. Parsing uses `std::from_chars` with a check that the entire text was consumed. `std::atoi` would silently read `90fps` as 90 and could not tell a typing error from a zero.

Two inputs show the difference. With `GAME_FRAME_RATE=120`, the present code ignores the variable and `targetFrameRate` ends up at 60, while the new code sets it to 120 in both calls. With `GAME_FRAME_RATE=90fps`, the present code again gives 60 without comment. The new code parses 90, sees that the text continues, logs an error quoting `90fps` and falls back to 60. The word `uncapped` gives -1.

The remaining edge cases follow from the same check. An unset or empty variable returns 60 without a message, so a launch script can clear the option by assigning nothing. The values 0 and -5 parse but fail the comparison with zero, a number too large for an int makes `from_chars` report an error, and a leading space or plus sign is refused. All of these are logged and give 60. `vSyncCount` is still set to 0 whatever the rate, because vsync would otherwise impose a limit of its own on an uncapped run. One thing still to check is whether a Windows build treats the compiler's warning about `std::getenv` as an error.

A test should create a hub with the variable unset and expect 60, then with `120` and expect 120, then with `uncapped` and expect -1. It should also cover `90fps` and `0`, expecting 60 and exactly one error line naming the variable, since that count confirms the value is read once per `Awake`. Each case must restore the variable afterwards, because the environment is shared by the whole process and any other test that expects 60 would pick up a leftover value.

@@ -16,11 +16,45 @@
 #include "game/Managers/Menu/MenuManager.hpp"
 #include "game/Managers/Currencies/ShopManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Kestrun::Managers {
 
 namespace {
-void FixFrameRate() {
-    engine::Application::targetFrameRate = 60;
+constexpr int kDefaultFrameRate = 60;
+constexpr int kNoFrameRateCap = -1; // what Application::targetFrameRate takes for "no cap"
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+
+// The frame rate this launch asks for: the environment variable GAME_FRAME_RATE when it holds a
+// whole number above 0 or the word "uncapped", and 60 when it is unset or empty. Any other value
+// is reported, and 60 is used.
+int RequestedFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value)
+        return kDefaultFrameRate;
+
+    const std::string_view text = value;
+    if (text == "uncapped")
+        return kNoFrameRateCap;
+
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number: "90fps" is refused, not read as 90.
+    if (result.ec == std::errc() && result.ptr == end && rate > 0)
+        return rate;
+
+    engine::Debug::LogError(std::string("MainManager: ") + kFrameRateVariable + " is \"" + value +
+                            "\", expected a whole number above 0 or \"uncapped\"; " +
+                            std::to_string(kDefaultFrameRate) + " is used");
+    return kDefaultFrameRate;
+}
+void FixFrameRate(int frameRate) {
+    engine::Application::targetFrameRate = frameRate;
     engine::QualitySettings::vSyncCount = 0;
 }
 // Initialises a manager referenced from ManagerScene, or reports the missing reference.
@@ -63,7 +97,9 @@
         editorGameSettings = settings.front();
     }
 
-    FixFrameRate();
+    // Read once, so that a bad value is reported once and both calls ask for the same rate.
+    const int frameRate = RequestedFrameRate();
+    FixFrameRate(frameRate);
     engine::PublisherSdk& sdk = engine::PublisherSdk::Get();
     // The SDK outlives scenes; a hub destroyed before the notice must not be called.
     sdk.AddReadyListener([hub = engine::Ref<MainManager>(this)] {
@@ -71,7 +107,7 @@
             hub->OnZelkorReady();
     });
     sdk.Initialize(nullptr);
-    FixFrameRate();
+    FixFrameRate(frameRate);
 }
 
 void MainManager::Reflect(engine::ClassBuilder<MainManager>& c) {
